Sprites cooked from vector drawings can get a dark outline when the renderer filters them, for example when they are scaled or drawn at a fractional position. Every fully transparent pixel is stored as black, and a filter that averages neighbouring straight-alpha pixels mixes that black into the edge of the drawing. Fully transparent pixels that touch the drawing, diagonally included, should carry the colour of the visible pixels beside them, so that edges keep their own colour. They must remain fully transparent. Visible pixels and transparent pixels farther away should stay as they are.

The conversion loop turns cairo's premultiplied words into straight RGBA bytes. The `straight` lambda divides each colour channel by alpha, and for zero alpha it returns 0 because there is nothing to divide by. As a result, every fully transparent pixel comes out as (0, 0, 0, 0). That is harmless while each pixel is drawn exactly once at its own place, because a colour with zero alpha contributes nothing.

It stops being harmless when the picture is sampled between pixels. A bilinear filter averages the four channels independently, so the black of a transparent pixel enters the colour of the sample even though that pixel is invisible. The asset cooker rasterises each sprite at its width and height times a scale, and the program probably draws some of those sprites at other sizes or at fractional positions. I infer that use from what a sprite is for, so the filter mode in the renderer still has to be checked.

Take an opaque white pixel, (255, 255, 255, 255), next to a transparent one. Today the second is (0, 0, 0, 0), and a sample halfway between them is about (128, 128, 128, 128). Blended over a white background, that gives a grey of about 191, which is a visible line around a white shape on white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the blend stays white.

The premultiplied data cannot supply that colour, since a transparent cairo pixel has no colour left in it. It has to come from the neighbours, and some of those are converted later than the pixel itself. A separate pass after the conversion loop is therefore simpler than looking ahead inside it. Returning premultiplied pixels would also cure the fringe, but `rasteriseSvg` promises straight-alpha rows, and its callers rely on that. I keep the format and change only colour bytes that have no effect by themselves.

The new `bleedEdges` looks at the up to eight neighbours of each pixel whose alpha is 0 and takes the mean of their colours, weighted by alpha. The weighting matters because dividing by a very small alpha recovers a coarse colour: at alpha 1, a channel can only come out as 0 or 255. Such a pixel should barely count next to a solid one. For example, with an opaque red neighbour (255, 0, 0, 255) and a faint blue one (0, 0, 255, 64), the weight is 319. The red channel becomes (65025 + 159) / 319 = 204 and the blue channel (16320 + 159) / 319 = 51, where the pixel holds zeros today.

The pass can run in place. It writes only pixels with zero alpha, and it never writes their alpha, so a pixel that has just been coloured still has weight 0 when its neighbour is processed. The colour therefore cannot creep across the picture in scan order, and no copy of the image is needed. The spread is exactly one pixel, which is enough for a bilinear filter, because its samples combine directly adjacent pixels.

At the borders, the neighbour ranges are limited with `std::max` and `std::min`, so a picture one pixel wide or high needs no special case. A fully transparent drawing has weight 0 everywhere and stays all zeros, and a fully opaque one is skipped pixel by pixel. The sums also fit easily in `unsigned`, since eight neighbours contribute at most 8 * 255 * 255 per channel. The failure path is unaffected, because the call sits right after the conversion loop, where the image is already filled.

Two comments need attention as well. The remark that zero alpha gives 0 remains true of the lambda, but it no longer describes the final pixel, so it should point to the later pass. The description at the top should mention the coloured edge too, since someone who inspects the bytes would otherwise be surprised by colour under zero alpha. Cooked files will differ in those bytes and may compress slightly less well, so any comparison against stored bytes has to be checked.

A test should rasterise a solid coloured rectangle that leaves a transparent margin of several pixels. It should expect the adjacent transparent pixels, including the diagonal one at a corner, to have the rectangle's colour and alpha 0, and pixels two steps away to be all zeros. A second case with an empty drawing should expect nothing but zeros. A rectangle touching the picture's border would exercise the limited neighbour ranges.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG text into a cairo surface of the wanted size and copies the pixels out as packed RGBA
  * rows. librsvg parses and renders, and a failure in either step is logged and gives an empty
- * result. The handle, context and surface are C objects released by hand, so a new early return
- * must free those already made.
+ * result. Clear pixels that touch the drawing take its colour but stay clear, so that filtering the
+ * picture does not darken its edges. The handle, context and surface are C objects released by
+ * hand, so a new early return must free those already made.
  */
 #include "svg_raster.h"
 
@@ -16,6 +17,41 @@
 #include "platform/core/log.h"
 
 namespace cook {
+
+namespace {
+
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha; its own alpha stays 0. A filter averages the channels of adjacent
+// straight RGBA pixels one by one, so black in the clear ones would show as a dark outline.
+void bleedEdges(pal::png::Image& image) {
+    auto pixel = [&image](int x, int y) {
+        return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    };
+    // Works in place: a clear pixel coloured earlier still has alpha 0 and so no weight, which
+    // keeps the colour from spreading further than one pixel.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            const int top = std::max(y - 1, 0);
+            const int bottom = std::min(y + 1, image.height - 1);
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, image.width - 1);
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) {
+                    const unsigned char* n = pixel(nx, ny);
+                    const unsigned a = n[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * a;
+                    weight += a;
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+}
+
+}  // namespace
 
 std::optional<pal::png::Image> rasteriseSvg(const std::string& svg, int width, int height) {
     // Zero or negative sides become 1 and large ones stop at kMaxSide; the result carries these
@@ -58,7 +94,8 @@
                 std::memcpy(&argb, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
                 const unsigned a = argb >> 24;
                 // Divides alpha back out, rounding to nearest: c = 64 with a = 128 gives (16320 +
-                // 64) / 128 = 128. Zero alpha gives 0 instead of a division by zero.
+                // 64) / 128 = 128. Zero alpha gives 0 instead of a division by zero; bleedEdges
+                // then colours the clear pixels that touch the drawing.
                 auto straight = [a](unsigned c) { return uint8_t(a ? std::min(255u, (c * 255 + a / 2) / a) : 0); };
                 unsigned char* p = &out->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
                 p[0] = straight((argb >> 16) & 0xff);
@@ -66,6 +103,8 @@
                 p[2] = straight(argb & 0xff);
                 p[3] = uint8_t(a);
             }
+        // Needs every pixel converted, since it also reads the neighbours to the right and below.
+        bleedEdges(*out);
     }
     cairo_surface_destroy(surface);
     return out;
